In the screen's layout code, the client and the consumer on the selection panel are set up by two parallel runs of statements. The search button, the disabled name field and the grid row are written out separately for each. The form page repeats the setup of its plain read-only fields and its two memos in the same way. A change to one copy can easily miss the other, and the two rows would then drift apart. Describe each of these repeated kinds of control once. The operator must see the same screen, with the same object names, texts, tab order and initial states.

The selection panel has two rows that are meant to look and behave alike: the client, with medCdCliente, btnCliente and edtNmCliente, and the consumer, with edtConsumidor, btnConsumidor and edtNmConsum. Today nothing in the code says that they are alike. Each search button gets its own setAssociate, setTitle and setEmptyError calls, each name edit gets its own setEnabled and setReadOnly calls, and each row gets four addWidget calls with hand-written coordinates.

What makes a name edit is also split in two. The disabled and read-only states are set where each edit is created, but the text colour is set further down, in a loop over edtNmCliente and edtNmConsum that comes after depDe is created. Someone who copies the creation lines for a further name field gets greyed text, unless they also notice the loop and extend its list.

The form page has a milder form of the same repetition. edtData, edtHora and edtCancelado are all plain line edits that the operator can't type in, and each one spells out its own read-only call. dbmObservacao and dbeDsAtuMovClie each spell out the same three steps of creating and naming the memo, attaching it to dtsPadrao and choosing the field. Bound line edits already have boundEdit for exactly this, so memos are the odd case.

I follow the pattern that boundEdit and caption set: small free functions in the anonymous namespace that create a control, configure it and return the pointer. The members keep being assigned in the build methods, so a reader still sees there which member holds which control. The new functions have internal linkage, so the class declaration doesn't change.

There are five of them. boundMemo binds a memo to one field. displayEdit gives a named, read-only line edit. nameEdit builds on displayEdit, disables the result and keeps its text colour readable. searchButton ties a search button to its code edit with a title and an empty-list message. addCodeRow places a caption, a code, its button and its name in one row of the panel's grid.

I considered a single function that builds a whole row, code edit included, and decided against it. The two code edits really differ: medCdCliente is a TMaskEdit that takes focus only by click, while edtConsumidor is an ordinary QLineEdit. Such a function would need a flag or a template parameter for that difference, and it would have to return three pointers. Creating the code edits in buildSelectionPanel and sharing only what is the same keeps each function simple. addCodeRow and searchButton both accept a QLineEdit pointer, which a TMaskEdit pointer converts to.

Creation order matters here, because Qt builds the default focus chain from the order in which widgets are created. So I call the functions in the order the controls are created now: btnCliente, edtNmCliente, edtConsumidor, btnConsumidor, edtNmConsum and then depDe. On the form page, too, edtData still comes before edtHora, and both come before cbbTipo. None of the functions creates a second focusable widget behind the caller's back.

The colour handling moves from after depDe to the moment each name edit is created. That is safe because nothing between the two points touches the palette of panCliente or of the edits, so palette() gives the same colours at both times. For edtNmConsum, the present code ends with the edit disabled, read-only and with its disabled text colour equal to its active text colour. nameEdit(panCliente, "edtNmConsum") ends in the same three states. Inside it the read-only call comes before the disabling call, which is the reverse of today, but the two properties are independent.

The grid shows the equivalence most directly. At present the consumer's caption goes to row 1, column 0, edtConsumidor to column 1, btnConsumidor to column 2 and edtNmConsum to column 3. With row equal to 1, addCodeRow places the same four widgets in the same four cells, and with row equal to 0 it does so for the client. The start date stays outside the function, at row 0 in columns 4 and 5, because only the client's row has it. The stretch on column 3 is a property of the whole grid, so it stays in the build method as well.

The minimum width of 190 is set today on medCdCliente and edtConsumidor after the rows are filled. It belongs to the code edit of a row, so addCodeRow sets it. Both edits still end up with 190, and the number then stands in one place. The two maximum lengths of 21 stay where the code edits are created, since they limit what is typed and say nothing about the layout of a row.

edtCancelado needs a little care, because its text is passed to the QLineEdit constructor today. displayEdit takes no text, so the caller sets "Cancelado" right after creating it. A read-only QLineEdit still accepts setText from code, and no signal of the edit is connected at that point. The edit is then hidden as before, so it starts with the same text and out of sight.

The two memos must not end up the same in every respect. dbmObservacao is where an observation can be typed, and it lets Tab move the focus on, while dbeDsAtuMovClie is read-only. For that reason boundMemo only creates, names and binds, and its comment says that making the memo read-only is up to the caller. The setTabChangesFocus and setReadOnly calls remain in buildFormPage, next to the memo each one concerns. The field name arrives as a plain C string and is converted with QLatin1String, as boundEdit does, and both DSHISTMOV and DSATUMOVCLIE are plain ASCII.

The captions, titles and messages keep their exact wording, including the mnemonics in "Clie&nte" and "C&onsumidor". Each caption's buddy is still the code edit of its row, so those mnemonics move the focus where they do now. Texts with accents reach the functions as QString values built with QStringLiteral, because a Latin-1 conversion of a UTF-8 literal would spoil a message such as "Não há cliente cadastrado.".

A test worth having builds the screen and finds the controls by object name. It should check that btnCliente and btnConsumidor have the right associate, title and empty message, that both name edits are disabled, read-only and not greyed, and that the four widgets of each row sit in columns 0 to 3. It should also check that dbeDsAtuMovClie is read-only while dbmObservacao is not, and that edtCancelado is hidden and reads "Cancelado". All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,60 @@
     return label;
 }
 
+// A memo bound to one field of the source. It can be typed in unless the caller makes it
+// read-only.
+fw::TDBMemo *boundMemo(QWidget *parent, const char *name, fw::DataSource *source, const char *field)
+{
+    auto *memo = named(new fw::TDBMemo(parent), name);
+    memo->setDataSource(source);
+    memo->setDataField(QLatin1String(field));
+    return memo;
+}
+
+// A plain edit, bound to no field, that the screen fills and the operator never types in.
+QLineEdit *displayEdit(QWidget *parent, const char *name)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The name beside a code, filled from the selection: display only and disabled, yet read as
+// plainly as what is typed.
+QLineEdit *nameEdit(QWidget *parent, const char *name)
+{
+    QLineEdit *edit = displayEdit(parent, name);
+    edit->setEnabled(false);
+    // Copies the active text colour into the disabled group, so the disabled text is not greyed.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The search button of a code edit: `title` names its list, and `emptyError` is shown instead of
+// a list without rows.
+fw::TBtnPesquisa *searchButton(QWidget *parent, const char *name, QLineEdit *code, const QString &title,
+                               const QString &emptyError)
+{
+    auto *button = named(new fw::TBtnPesquisa(parent), name);
+    button->setAssociate(code);
+    button->setTitle(title);
+    button->setEmptyError(emptyError);
+    return button;
+}
+
+// One row of the selection panel: caption, code, search button and name, in columns 0 to 3.
+void addCodeRow(QGridLayout *grid, int row, const QString &text, QLineEdit *code, fw::TBtnPesquisa *search,
+                QLineEdit *name)
+{
+    grid->addWidget(caption(text, code), row, 0);
+    grid->addWidget(code, row, 1);
+    grid->addWidget(search, row, 2);
+    grid->addWidget(name, row, 3);
+    code->setMinimumWidth(190);
+}
+
 } // namespace
 
 void TfrmPagClie::buildSelectionPanel()
@@ -53,49 +107,24 @@
     // 21 matches the width of the CDCLIENTE field in qryCliente.
     medCdCliente->setMaxLength(21);
     medCdCliente->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    btnCliente = named(new fw::TBtnPesquisa(panCliente), "btnCliente");
-    btnCliente->setAssociate(medCdCliente);
-    btnCliente->setTitle(QStringLiteral("Cliente"));
-    btnCliente->setEmptyError(QStringLiteral("Não há cliente cadastrado."));
-    edtNmCliente = named(new QLineEdit(panCliente), "edtNmCliente");
-    // The name fields are never typed in: disabled and read-only, filled from the selection.
-    edtNmCliente->setEnabled(false);
-    edtNmCliente->setReadOnly(true);
+    btnCliente = searchButton(panCliente, "btnCliente", medCdCliente, QStringLiteral("Cliente"),
+                              QStringLiteral("Não há cliente cadastrado."));
+    edtNmCliente = nameEdit(panCliente, "edtNmCliente");
     edtConsumidor = named(new QLineEdit(panCliente), "edtConsumidor");
     edtConsumidor->setMaxLength(21);
-    btnConsumidor = named(new fw::TBtnPesquisa(panCliente), "btnConsumidor");
-    btnConsumidor->setAssociate(edtConsumidor);
-    btnConsumidor->setTitle(QStringLiteral("Consumidor"));
-    btnConsumidor->setEmptyError(QStringLiteral("Não há consumidor cadastrado."));
-    edtNmConsum = named(new QLineEdit(panCliente), "edtNmConsum");
-    edtNmConsum->setEnabled(false);
-    edtNmConsum->setReadOnly(true);
+    btnConsumidor = searchButton(panCliente, "btnConsumidor", edtConsumidor, QStringLiteral("Consumidor"),
+                                 QStringLiteral("Não há consumidor cadastrado."));
+    edtNmConsum = nameEdit(panCliente, "edtNmConsum");
     depDe = named(new fw::TDateEditPlus(panCliente), "depDe");
-    // The names are display only, disabled, yet read as plainly as what is typed.
-    for (QLineEdit *name : {edtNmCliente, edtNmConsum}) {
-        // Copies the active text colour into the disabled group, so the disabled text is not
-        // greyed.
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-        name->setPalette(palette);
-    }
 
     // Row 0 holds the client, with the start date at its right; row 1 holds the consumer. Column
     // 3, the names, takes the spare width.
     auto *grid = new QGridLayout(panCliente);
-    grid->addWidget(caption(QStringLiteral("Clie&nte"), medCdCliente), 0, 0);
-    grid->addWidget(medCdCliente, 0, 1);
-    grid->addWidget(btnCliente, 0, 2);
-    grid->addWidget(edtNmCliente, 0, 3);
-    grid->addWidget(caption(QStringLiteral("C&onsumidor"), edtConsumidor), 1, 0);
-    grid->addWidget(edtConsumidor, 1, 1);
-    grid->addWidget(btnConsumidor, 1, 2);
-    grid->addWidget(edtNmConsum, 1, 3);
+    addCodeRow(grid, 0, QStringLiteral("Clie&nte"), medCdCliente, btnCliente, edtNmCliente);
+    addCodeRow(grid, 1, QStringLiteral("C&onsumidor"), edtConsumidor, btnConsumidor, edtNmConsum);
     grid->addWidget(caption(QStringLiteral("&Início"), depDe->edit()), 0, 4);
     grid->addWidget(depDe, 0, 5);
     grid->setColumnStretch(3, 1);
-    medCdCliente->setMinimumWidth(190);
-    edtConsumidor->setMinimumWidth(190);
     // Index 1 of the screen's own layout, which the static_cast requires to be a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, panCliente);
     // Tab goes from the consumer to the start date's edit; the client edit is reached by click.
@@ -170,16 +199,14 @@
     // The movement's number, read-only from NRSEQMOVCLI.
     dbeNumero = boundEdit(panDados, "dbeNumero", dtsPadrao, "NRSEQMOVCLI");
     // Date and time are plain edits, not bound to the record set: showMovementMoment fills them.
-    edtData = named(new QLineEdit(panDados), "edtData");
-    edtData->setReadOnly(true);
-    edtHora = named(new QLineEdit(panDados), "edtHora");
-    edtHora->setReadOnly(true);
+    edtData = displayEdit(panDados, "edtData");
+    edtHora = displayEdit(panDados, "edtHora");
     cbbTipo = named(new QComboBox(panDados), "cbbTipo");
     // Débito is index 0 and Crédito index 1; both texts come through msgPadrao.
     cbbTipo->addItems({msgPadrao->Msg(QStringLiteral("Débito")), msgPadrao->Msg(QStringLiteral("Crédito"))});
     // Starts hidden; it shares cbbTipo's grid cell below.
-    edtCancelado = named(new QLineEdit(QStringLiteral("Cancelado"), panDados), "edtCancelado");
-    edtCancelado->setReadOnly(true);
+    edtCancelado = displayEdit(panDados, "edtCancelado");
+    edtCancelado->setText(QStringLiteral("Cancelado"));
     edtCancelado->hide();
     cbbTipoValor = named(new QComboBox(panDados), "cbbTipoValor");
     // The value type offers a single choice.
@@ -191,9 +218,7 @@
                            static_cast<QWidget *>(ndeValPago)})
         entry->setEnabled(false);
     auto *observacao = named(new QGroupBox(QStringLiteral("Observação"), panDados), "grbObservacao");
-    dbmObservacao = named(new fw::TDBMemo(observacao), "dbmObservacao");
-    dbmObservacao->setDataSource(dtsPadrao);
-    dbmObservacao->setDataField(QStringLiteral("DSHISTMOV"));
+    dbmObservacao = boundMemo(observacao, "dbmObservacao", dtsPadrao, "DSHISTMOV");
     // Tab leaves the memo instead of typing a tab.
     dbmObservacao->setTabChangesFocus(true);
     (new QVBoxLayout(observacao))->addWidget(dbmObservacao);
@@ -220,9 +245,7 @@
     auto *maintenance = named(new QGroupBox(QStringLiteral("Dados Manutenção/Ajuste Saldo"), Panel1), "grbManutencao");
     dbeDataAtu = boundEdit(maintenance, "dbeDataAtu", dtsPadrao, "DTATUMOVCLIE");
     dbeNmOperador = boundEdit(maintenance, "dbeNmOperador", dtsPadrao, "NMOPERADOR");
-    dbeDsAtuMovClie = named(new fw::TDBMemo(maintenance), "dbeDsAtuMovClie");
-    dbeDsAtuMovClie->setDataSource(dtsPadrao);
-    dbeDsAtuMovClie->setDataField(QStringLiteral("DSATUMOVCLIE"));
+    dbeDsAtuMovClie = boundMemo(maintenance, "dbeDsAtuMovClie", dtsPadrao, "DSATUMOVCLIE");
     dbeDsAtuMovClie->setReadOnly(true);
     auto *maintenanceForm = new QFormLayout(maintenance);
     maintenanceForm->addRow(QStringLiteral("Data"), dbeDataAtu);
